Reading the My Stocks list builds a complete JSON document first and only then picks out at most MAX_MY_STOCKS short symbols. If the file is large, or holds big nested objects after a bad hand edit or a mistaken copy, every skipped value is still stored, at a cost far beyond the list it yields. Loading should hold no parsed values beyond the symbols it keeps. The results must stay as they are: the same symbols in the same order, and the same answer on whether the bytes are unreadable, including for errors late in the text.

parse_my_stocks does its work in two stages today. It calls json::parse on the bytes, which produces a complete ordered_json document, and then it walks the top-level array, turns each element into text through element_text, cleans it, drops empty and repeated symbols, and stops once out holds MAX_MY_STOCKS entries. The walk is cheap. The document is not, because it has a node for every value in the text, including the values that element_text answers with std::nullopt and the ones after the break.

For the file this program writes, that cost is trivial. The code is explicitly written for hand-edited files, though, and the worst case there is unpleasant. An array that contains large objects has all their members stored before the loop skips them. The document type makes this worse: ordered_json keeps members in insertion order and searches them linearly, so inserting each new key compares it with the keys already there, and one object with very many keys takes quadratic time. All of that is spent on values that can never become symbols.

The library already offers the right tool. json::sax_parse runs the same lexer and the same grammar as json::parse, but it reports values as events to a handler instead of storing them. A handler that remembers only the accepted symbols and its position in the nesting is enough for this job. I put it in symbol_reader, derived from json::json_sax_t, so that the compiler checks each event's signature through override.

The alternative closest to the present code is the filter callback that json::parse accepts. It could discard nested values as they complete, but it still works on a document under construction, and it would split the rules between the callback and the loop. Another option is to scan the text by hand for strings and numbers. I reject that, because it would duplicate the handling of escapes, UTF-8 and number syntax, and any difference from the library would change which files count as unreadable.

A tempting shortcut is to stop parsing once the list is full. That would be wrong. At present json::parse reads to the end before the loop starts, so a syntax error after the tenth symbol sets unreadable, and load_my_stocks then marks the file. If the reader stopped early, such a file would look fine and the next save would replace it without keeping it aside. The events therefore return true even when the list is full, and wanted() simply declines further values. Only parse_error returns false.

Position needs care, because events arrive without their context. A string event looks the same for an element of the list, a member of an object inside the list, or a member of a top-level object. The reader counts open arrays and objects in depth_ and sets in_list_ when an array opens at depth 0. A value is an element of the list exactly when in_list_ is true and depth_ is 1. With {"a": "PAEL"} the depth is also 1 when the string arrives, but in_list_ is false, so nothing is taken. A bare "PAEL" at the top level arrives at depth 0 and is ignored too.

Both of those inputs must also stay readable. The present code returns the empty list with unreadable false when doc.is_array() fails. Under the new lines sax_parse returns true for them, because they are valid JSON, so unreadable stays false and the reader hands back an empty vector. I keep the comment that explains why this shape is not marked, and it now stands above the sax_parse call.

The usual case works out the same. For [" pael ", 7, "PAEL"] the present loop cleans the first string to PAEL, takes 7 through value.dump(), and drops the third element as a repeat, which leaves PAEL and 7. With the reader, the string event adds PAEL, the number_unsigned event adds std::to_string(7), and the last string fails the std::find test in add. The result is again PAEL and 7.

Failure needs one step that the old code gets almost for free. Take ["PAEL", "HBL",] with its stray comma. Today json::parse throws before the loop has run, so out is empty, and the catch block sets unreadable. With events, PAEL and HBL have already been collected when the parser meets the closing bracket. parse_error returns false, sax_parse returns false, and unreadable becomes true. Returning reader.take() at that point would expose a partial list, so the function returns an empty vector whenever unreadable is true.

sax_parse does not throw for a syntax error the way json::parse does; it reports the error to the handler and gives false. The same route carries a number too large for a double, such as 1e999, so that input remains unreadable as well. The try block is still necessary, because json_depth::require_within throws for text nested too deep, and allocation can fail while symbols are collected. Both must end in the same answer as a syntax error, since the header promises that this function never throws.

I leave the depth check where it is. The reader itself would cope with deep nesting, as it only counts levels, so one could argue that the check has lost its purpose here. Dropping it would turn a file that is refused today into one that is accepted, and that is a different decision from this one. Only its comment has to change, since it speaks of a document that is no longer built.

Number text is the other place where a small slip would alter results. Integers go through dump() today, which writes plain decimal digits, and std::to_string gives the same digits for signed and unsigned values. Floating-point values keep using text_format::shortest on the parsed double. I deliberately ignore the token text that number_float also receives: a file with 1.50 gives 1.5 today, and using the token would give 1.50 instead. Booleans, nulls and binary values are ignored, as element_text ignores them now.

Nothing changes for callers. Both overloads keep their signatures, load_my_stocks receives the same list and the same flag, and the fuzzer's check that a written list reads back unchanged still applies. In the includes, <optional> goes away along with element_text, while <cstddef>, <string> and <utility> come in for what the reader uses directly. The json alias can remain ordered_json, because changing it would gain nothing once no object is stored.

The tests should pin the cases where event handling can differ from walking a document. I would check a list with strings and numbers inside nested arrays and objects, followed by a real symbol, so that depth_ is shown to return to 1. I would also check a top-level object with string members, a stray comma after valid symbols, which must give an empty list and unreadable true, and MAX_MY_STOCKS symbols followed by broken text, which must also be unreadable. A list with skipped and repeated elements before the limit completes the set, because only accepted symbols may count toward it.

@@ -1,18 +1,21 @@
 /*
  * Reads, cleans and saves a short list of symbols kept as a JSON array. Loading passes the file's
  * bytes to parse_my_stocks, which applies the depth check, the cleaning, the duplicate test and
- * the limit; a file with content that fails to read or parse is marked, which affects the next
- * save. Saving builds the whole text first and then hands it to atomic_file. Errors while reading,
- * parsing or writing come back as results, not exceptions.
+ * the limit. It takes the symbols from the parser's events, without a JSON document in between. A
+ * file with content that fails to read or parse is marked, which affects the next save. Saving
+ * builds the whole text first and then hands it to atomic_file. Errors while reading, parsing or
+ * writing come back as results, not exceptions.
  */
 #include "core/my_stocks_file.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/atomic_file.h"
@@ -27,20 +30,90 @@
 
 using json = nlohmann::ordered_json;
 
-// A hand-edited file may hold numbers where symbols belong; they count by their text.
-std::optional<std::string> element_text(const json& value) {
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    if (value.is_number_integer() || value.is_number_unsigned()) {
-        return value.dump();
-    }
-    if (value.is_number_float()) {
-        return text_format::shortest(value.get<double>());
-    }
-    // Booleans, nulls, arrays and objects end here, and the caller skips them.
-    return std::nullopt;
-}
+// Takes the parser's events and keeps the symbols of the top-level array, nothing else. The events
+// return true even when the list is full, so the parser reads on to the end and a syntax error
+// behind the last kept symbol still makes the file unreadable.
+class symbol_reader final : public json::json_sax_t {
+  public:
+    bool string(string_t& value) override {
+        if (wanted()) {
+            add(value);
+        }
+        return true;
+    }
+    // A hand-edited file may hold numbers where symbols belong; they count by their text.
+    bool number_integer(number_integer_t value) override {
+        if (wanted()) {
+            add(std::to_string(value));
+        }
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (wanted()) {
+            add(std::to_string(value));
+        }
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t& /*token*/) override {
+        if (wanted()) {
+            add(text_format::shortest(value));
+        }
+        return true;
+    }
+
+    // Elements of these kinds are skipped.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool key(string_t& /*name*/) override { return true; }
+
+    bool start_array(std::size_t /*elements*/) override {
+        // Only an array at the top is the list; one inside it is an element to skip.
+        if (depth_ == 0) {
+            in_list_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool start_object(std::size_t /*elements*/) override {
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    // Ends the parse; sax_parse then gives false.
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+    std::vector<std::string> take() { return std::move(symbols_); }
+
+  private:
+    // Whether a value arriving now is an element of the list and there is room for it.
+    bool wanted() const { return in_list_ && depth_ == 1 && symbols_.size() < MAX_MY_STOCKS; }
+
+    void add(std::string_view text) {
+        std::string symbol = clean_symbol(text);
+        // Compares cleaned text, so [" pael ", 7, "PAEL"] gives PAEL and 7.
+        if (symbol.empty() ||
+            std::find(symbols_.begin(), symbols_.end(), symbol) != symbols_.end()) {
+            return;
+        }
+        symbols_.push_back(std::move(symbol));
+    }
+
+    std::vector<std::string> symbols_;
+    std::size_t depth_ = 0;  // arrays and objects open now
+    bool in_list_ = false;   // the top-level value is an array
+};
 
 }  // namespace
 
@@ -54,39 +127,23 @@
 }
 
 std::vector<std::string> parse_my_stocks(std::string_view bytes, bool& unreadable) {
-    std::vector<std::string> out;
+    symbol_reader reader;
     unreadable = false;
     try {
-        // Runs before the parse, so text nested too deep is refused before a document is built;
-        // its exception takes the same path as a syntax error.
+        // Runs before the parse, so text nested too deep is refused before the reader gets any
+        // event; its exception gives the same result as a syntax error.
         json_depth::require_within(bytes);
-        const json doc = json::parse(bytes.begin(), bytes.end());
         // Valid JSON of another shape leaves unreadable false, so load_my_stocks does not mark the
         // file.
-        if (!doc.is_array()) {
-            return out;
-        }
-        for (const json& element : doc) {
-            const std::optional<std::string> text = element_text(element);
-            if (!text) {
-                continue;
-            }
-            std::string symbol = clean_symbol(*text);
-            // Compares cleaned text, so [" pael ", 7, "PAEL"] gives PAEL and 7.
-            if (symbol.empty() || std::find(out.begin(), out.end(), symbol) != out.end()) {
-                continue;
-            }
-            out.push_back(std::move(symbol));
-            // Tested after the push, so skipped elements do not count toward the limit.
-            if (out.size() == MAX_MY_STOCKS) {
-                break;
-            }
-        }
+        unreadable = !json::sax_parse(bytes.begin(), bytes.end(), &reader);
     } catch (const std::exception&) {
-        out.clear();
         unreadable = true;
     }
-    return out;
+    // The reader may hold symbols that came before the error; none of them count.
+    if (unreadable) {
+        return {};
+    }
+    return reader.take();
 }
 
 std::vector<std::string> load_my_stocks(const std::filesystem::path& path) {
